The compiled mesh tests never read or write through YMesh itself, though YMesh promises things of its own: a successful read replaces what the mesh held, the stored name included, and a refused read leaves the mesh unchanged. Please cover both promises with the tetrahedron's golden file, a shortened copy and a copy with a bad index, so that a regression there gets noticed.

YMesh has its own pair of entry points for the compiled form, WriteCompiled and ReadCompiled. ReadCompiled promises more than decoding: it is all or nothing, the mesh's name becomes the stored one, and on failure the mesh stays unchanged while `error` says what was wrong. The tests on truncation and random damage that sit at the two places I want to extend are about the reader of the arrays underneath. If the wrapper kept the old name, or cleared the mesh before it knew the read had succeeded, those tests would probably still pass.

I want the checks to start from a mesh that already holds something, because an empty one would hide the second fault. So each test first parses the cube text under the name "m.mes". For the successful read I use the golden file tetra.meb, since its name and its arrays both differ from the cube's. After the read the name must be "tetra.mes", and WriteCompiled must give exactly the golden bytes. Today nothing here would notice if the name stayed "m.mes"; with the new test the name check fails directly, and so does the byte comparison, because the name is part of the compiled layout. I run this with a stream that knows its size and with one that answers -1 to BytesLeft, as ReadCompiled accepts any InStream.

For the refusal I take two damaged files that fail in different ways. The first is the golden file without its last byte, so the data ends early. The second is complete, but the 32-bit value 0x000A0000 written at offset 963 makes the second 16-bit index 10, while the tetrahedron has ten render vertices, so the highest valid index is 9. In both cases ReadCompiled must return false with a non-empty `error`, the name must still be "m.mes", and the mesh must compile to the same bytes as before. I make that comparison inside the loop, so that a failure belongs to the input that caused it.

I considered turning the existing truncation test over to YMesh instead. That would mix the contract of the array reader with that of the class built on it, and a failure would no longer say which of the two broke. Repeating every prefix through YMesh would also add little, since the wrapper probably only passes the stream on. I do not compare exact error texts in the new test either: the wrapper only promises to say what was wrong.

The index buffer stays out of scope. YMesh makes one only when a renderer exists, and these tests set none up, so a check on it would say nothing useful. The refusal test has to come after the definition of Patched, which it uses to write the bad index. No other file has to change, because both methods are already public and the headers for meshes and memory streams are already in use.

@@ -65,6 +65,24 @@
   }
 }
 
+// Read through YMesh, the file replaces all that the mesh held, its name
+// included, and YMesh writes the same bytes again.
+TEST(CompiledMesh, AMeshTakesEverythingFromItsCompiledForm) {
+  const std::string bytes = testing_support::ReadFile(kData / "tetra.meb");
+  for (const bool sized : {true, false}) {
+    YMesh mesh;
+    mesh.name = "m.mes";
+    ASSERT_EQ(YMeshLoader("m.mes", mesh_test::CubeText(0)).Parse(mesh), YMeshLoader::Result::kClean);
+    MemoryInStream in(bytes, sized);
+    std::string error;
+    ASSERT_TRUE(mesh.ReadCompiled(in, error)) << error;
+    EXPECT_EQ(mesh.name, "tetra.mes");
+    MemoryOutStream out;
+    mesh.WriteCompiled(out);
+    EXPECT_EQ(out.Bytes(), bytes);
+  }
+}
+
 // Every prefix of a good file is refused and leaves the mesh as it was.
 TEST(CompiledMesh, EveryTruncationIsRefused) {
   const std::string bytes = testing_support::ReadFile(kData / "tetra.meb");
@@ -120,6 +138,25 @@
   }
 }
 
+// A file cut short and one with an index outside the vertices: YMesh
+// refuses both and keeps its name and arrays.
+TEST(CompiledMesh, AMeshKeepsWhatItHeldWhenAFileIsRefused) {
+  const std::string bytes = testing_support::ReadFile(kData / "tetra.meb");
+  YMesh mesh;
+  mesh.name = "m.mes";
+  ASSERT_EQ(YMeshLoader("m.mes", mesh_test::CubeText(0)).Parse(mesh), YMeshLoader::Result::kClean);
+  const std::string before = Compiled(mesh);
+  const std::string files[] = {bytes.substr(0, bytes.size() - 1), Patched(bytes, 963, 0x000A0000)};
+  for (const std::string& file : files) {
+    MemoryInStream in(file);
+    std::string error;
+    EXPECT_FALSE(mesh.ReadCompiled(in, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(mesh.name, "m.mes");
+    EXPECT_EQ(Compiled(mesh), before);
+  }
+}
+
 // Random damage never harms the reader: a damaged file is refused, or what
 // it gives has every index inside its array.
 TEST(CompiledMesh, RandomlyDamagedFilesAreRefusedOrSound) {
